Floor names that contain full-width digits sort wrongly next to names with ordinary digits. A full-width 2 lands after an ordinary 3, a leading full-width zero counts as part of the number, and a full-width 1F comes after B1. Floor ordering should go by the number a digit stands for, whichever form it is typed in, so that mixed lists read in floor order. Names in plain digits must keep their present order.

numericCompare promises to compare digit runs by value, but it only does so when the digits are ASCII. The runs are cut out with QChar::isDigit(), which also accepts full-width digits such as U+FF12. The steps that follow do not treat those digits as numbers: leading zeros are dropped only when they equal QLatin1Char('0'), and runs of equal length go to da.compare(db), which orders by character code. Outside the runs, a digit that meets a letter is also compared by its raw code unit.

Three inputs show the effect. For an ordinary "3F" against "2F" with a full-width 2, both runs have length one, and U+0033 is below U+FF12, so the result is -1 and floor 3 sorts before floor 2. With digit values the result is 1. For a full-width "07" against an ordinary "7", the zero U+FF10 survives, the lengths are 2 and 1, and the result is 1 where it should be 0. For "B1" against "1F" with a full-width 1, U+0042 is below U+FF11, so the basement comes first with -1. Reading that digit as '1' gives 1, which matches how an ordinary "1F" already compares with "B1".

Inside the runs, QChar::digitValue() answers the question directly. A leading digit is dropped while its value is 0 and more than one digit is left, and runs of equal length are compared digit by digit. Nothing is converted to an integer, so long runs stay safe. Normalising both strings up front would also fold the digits, but it would build new strings for every comparison and alter letters as well, which goes beyond the number problem.

The comparison outside the runs has to change together with the runs. If only the runs were fixed, an ordinary 3 and a full-width 3 would compare equal, yet "B" would sort after the first and before the second. That is not a strict weak ordering, and the floor sort relies on one. I therefore map a digit to its ASCII counterpart before comparing code units. A character that is not a digit passes through unchanged, so it can never become equal to a mapped digit. The helper tests isDigit() first, because digitValue() also gives a value for characters such as a superscript two, which the runs do not include.

Names in ASCII digits get the same results as before: the mapping returns the same character, and digit values order just as the codes '0' to '9' do. The building list sorts its dictionary keys through this comparison, so mixed keys there will change places, which is the intent. A test should pin the three pairs above in both directions, and an ordinary 3 against a full-width 3 as equal. It should also check that "2", "10" and "B1" still come in that order.

@@ -13,7 +13,20 @@
 
 namespace floors {
 
+namespace {
+
+// A digit as its ASCII counterpart, so that the full-width U+FF17 reads as '7'; any other
+// character unchanged. isDigit() is asked first because digitValue() also answers for
+// superscripts, which are not part of a digit run.
+QChar asciiDigit(QChar c)
+{
+    return c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+}
+
+}  // namespace
+
 // Walks both strings together, comparing digit runs by value and other characters by code unit.
+// A digit is whatever isDigit() accepts, so full-width digits count like the ASCII ones.
 // "2F" comes before "10F" because its run is shorter; "1" comes before "1F" because it ends first;
 // "07" and "7" compare equal. Runs of any length work, since nothing is converted to an integer.
 int numericCompare(const QString& a, const QString& b)
@@ -29,20 +42,26 @@
             // Compare values without converting: drop leading zeros, then length, then digits.
             QStringView da = QStringView(a).mid(i, ei - i), db = QStringView(b).mid(j, ej - j);
             // Stops at one digit, so "00" becomes "0" and not an empty run.
-            while (da.size() > 1 && da.front() == QLatin1Char('0'))
+            while (da.size() > 1 && da.front().digitValue() == 0)
                 da = da.mid(1);
-            while (db.size() > 1 && db.front() == QLatin1Char('0'))
+            while (db.size() > 1 && db.front().digitValue() == 0)
                 db = db.mid(1);
             if (da.size() != db.size())
                 return da.size() < db.size() ? -1 : 1;
-            if (const int c = da.compare(db); c != 0)
-                return c < 0 ? -1 : 1;
+            for (qsizetype k = 0; k < da.size(); ++k) {
+                const int va = da[k].digitValue(), vb = db[k].digitValue();
+                if (va != vb)
+                    return va < vb ? -1 : 1;
+            }
             i = ei;
             j = ej;
             continue;
         }
-        if (a[i] != b[j])
-            return a[i].unicode() < b[j].unicode() ? -1 : 1;
+        // At most one of the two is a digit here. It takes its ASCII place among the other
+        // characters; otherwise digits that compare equal would fall on both sides of a letter.
+        const QChar ca = asciiDigit(a[i]), cb = asciiDigit(b[j]);
+        if (ca != cb)
+            return ca.unicode() < cb.unicode() ? -1 : 1;
         ++i;
         ++j;
     }
